On the external registration form the user can tap register and then open the school list before the answer comes back. The form is then still in the navigation stack but off screen, so its alert is refused. A failure goes unseen, and after a success the account exists but the user is neither told nor signed in. The answer should appear over whatever the user is looking at in that navigation stack. Confirming a success should then take the form away together with the screens above it, before the sign-in starts. Nothing should change when the form itself is on screen.

The cause sits in the two closures that `registerButtonTap` hands to the authentication manager. Both call `showAlert(*self, ...)`, so they assume that the form is still the screen in front of the user when the answer arrives. A registration is a network call, and the form stays usable meanwhile. The school list segue is one tap away, so the assumption can easily fail.

Once the list is pushed, the form's view is probably no longer in the window. The toolkit refuses to present from a controller in that state: it prints a console warning, records the refusal and shows nothing. The text passed to `failure` is lost. For `success` it is worse, because `finishRegistration` runs only from the alert's action. Without the alert there is no picture upload, no pop and no sign-in, although the backend has already created the account.

Showing the alert elsewhere is only half of the repair. `finishRegistration` calls `popViewControllerAnimated(true)`, which takes off the top controller, whichever that is. With the list on top, it would remove the list and bring the completed form back, just as the login delegate is asked to sign in. The user could then submit the same registration again, so the presenting screen and the leaving step have to change together.

Take a stack of login, form and list, with a success arriving. Under the present lines the alert is refused and the stack stays login, form, list. If I moved only the alert, confirming it would leave login, form. With both parts in place, the alert appears over the list, confirming it leaves just login, and then the delegate is called. A failure with the text "e-mail already used" shows nothing today in that position; it will appear over the list, and the stack will not move.

For the presenting screen I keep the form whenever `isOnScreen()` is true, so the ordinary path presents from the same controller as now. This also keeps the present outcome for a second answer that arrives while the first alert is up over the form: the toolkit refuses it, as it does today. Otherwise I ask the navigation controller for its `visibleViewController()`, which is a controller presented over it or else the top of the stack. I prefer this to `topViewController()`, because the list may have an alert of its own open, and presenting from the top controller would then be refused again.

If the user has gone back and the form has no navigation controller, I fall back to the form itself. The alert is then refused exactly as it is now. I considered running `finishRegistration` directly in that case, but signing somebody in after they have walked away from the form is a different decision, and I do not want to make it here. The same fallback serves a form shown without any navigation controller, which presents its own alert as before.

Another way would be to keep the list from opening while a registration is under way, or to disable the register button until the answer comes. Both need a pending state, and every path that ends the call would have to reset it. Blocking the list would also take away something the user may do today. Delivering the answer to the right place needs no new state, because the navigation stack already says what is in front.

For leaving, I copy the navigation controller's stack and look for the form in it. If nothing lies above the form, or the form is not a direct member of the stack, I call `popViewControllerAnimated(true)` as the present line does. Only a covered form takes the new route, in which the form and everything above it are erased from the copy and the shortened stack goes to `setViewControllers`. Calling pop repeatedly until the form is gone would also work, but the screens in between could appear briefly and hear appearance calls for no purpose.

One boundary needs care in the covered case. If the form is the root of the stack, erasing from its position would hand over an empty stack. I therefore step past the form when it is first, so a stack of form and list becomes just form. This matches what a single pop gives for those two controllers today.

In the covered case something may also still be presented over the stack once the success alert has closed, for instance an alert that the list opened itself. I dismiss it before changing the stack, because it belongs to a screen that is about to go and could otherwise block alerts during the sign-in. I leave this out of the uncovered path, so nothing new happens there.

Lifetimes stay sound. The closures hold the form through `self`, and the alert's action holds it too, so the form outlives its own removal from the stack and can still reach the delegate afterwards. The screen chosen for the alert is held by a temporary `shared_ptr` for the whole `showAlert` call. The helpers can be local functions in this source file, since they use only public calls of the view and navigation controllers. The comment at the top says that the screen is popped, so it has to mention the covering screens as well.

A test should put the form in a navigation controller inside a window, tap register, push the school list and only then let the backend answer. For a success it should find the alert, tap its action, and check that neither form nor list remains in `viewControllers()` and that the delegate is asked once for the right provider. For a failure it should check the message and an unchanged stack. I would add a case with the form as root, and one with the form on top, where an ordinary pop must still happen.

@@ -4,12 +4,18 @@
  * through schoolSelectionDidChange. registerButtonTap validates the fields, then hands names,
  * e-mail and schools_ to the authentication manager under the chosen provider. On success an alert
  * is shown whose action runs finishRegistration: it fetches the picture while the user waits,
- * starts its upload without waiting for it, pops the screen and tells the login delegate to sign
- * in with the same provider. provider must be set before register is tapped.
+ * starts its upload without waiting for it, pops the screen with whatever was pushed over it and
+ * tells the login delegate to sign in with the same provider. The answer may come while the school
+ * list covers this screen; its alert is then shown over the list. provider must be set before
+ * register is tapped.
  */
 #include "account/external_register_view_controller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "account/form_support.h"
 #include "account/school_select_view_controller.h"
@@ -25,6 +31,42 @@
 #include "platform/ui/ui_storyboard_segue.h"
 #include "platform/ui/url_contents.h"
 #include "services/service_locator.h"
+
+namespace {
+
+// Where the answer to a registration is shown: the form while it is on screen, else what the user
+// sees of the form's navigation controller, since a covered form cannot present an alert. A form
+// that has left its navigation controller is answered itself, and the toolkit refuses the alert.
+std::shared_ptr<UIViewController> screenForAnswer(const std::shared_ptr<UIViewController>& form) {
+  if (form->isOnScreen()) return form;
+  auto nav = form->navigationController();
+  if (!nav) return form;
+  auto visible = nav->visibleViewController();
+  return visible ? visible : form;
+}
+
+// Pops the form together with the controllers pushed over it. A plain pop would take only the top
+// one and bring the finished form back.
+void popWithCovers(UIViewController& form) {
+  auto nav = form.navigationController();
+  if (!nav) return;
+  auto stack = nav->viewControllers();
+  auto place = std::find_if(stack.begin(), stack.end(),
+                            [&form](const auto& controller) { return controller.get() == &form; });
+  const bool covered = place != stack.end() && std::next(place) != stack.end();
+  if (!covered) {
+    nav->popViewControllerAnimated(true);
+    return;
+  }
+  // What a covering screen still presents, such as an alert of its own, goes with that screen.
+  if (nav->presentedViewController()) nav->dismissViewControllerAnimated(true);
+  // The root stays, as it does in a pop: the stack is never emptied.
+  if (place == stack.begin()) ++place;
+  stack.erase(place, stack.end());
+  nav->setViewControllers(std::move(stack), true);
+}
+
+}  // namespace
 
 // Both constructors take the shared authentication manager and profile service from the service
 // locator, so they are in place before any view event arrives.
@@ -69,6 +111,8 @@
   if (segue.identifier() != kSchoolSelectSegue) return;
   // schoolListOf stops the program if this segue leads anywhere but a SchoolSelectViewController.
   auto list = schoolListOf(segue, kSchoolSelectSegue);
+  // The list may open while a registration is still waiting for its answer; screenForAnswer and
+  // popWithCovers deal with the answer that then finds this screen covered.
   // Unlike the e-mail registration, the list opens unmarked.
   list->setDelegate(sharedAs<ExternalRegisterViewController>());
 }
@@ -100,12 +144,13 @@
   // tap time.
   const ExternalAuthProvider registering = *provider;
   auto self = sharedAs<ExternalRegisterViewController>();
-  // Both closures hold the screen strongly, so it stays alive until the manager answers.
+  // Both closures hold the screen strongly, so it stays alive until the manager answers. Where the
+  // alert goes is decided only then, because the user may have opened the school list meanwhile.
   auto success = [self, registering] {
-    showAlert(*self, NSLocalizedString("register_success_title"), std::nullopt,
+    showAlert(*screenForAnswer(self), NSLocalizedString("register_success_title"), std::nullopt,
               [self, registering](UIAlertAction&) { self->finishRegistration(registering); });
   };
-  auto failure = [self](const std::string& message) { showAlert(*self, message); };
+  auto failure = [self](const std::string& message) { showAlert(*screenForAnswer(self), message); };
   if (registering == ExternalAuthProvider::Facebook) {
     // schools_ holds whatever the list last reported, and stays empty if it never reported.
     authenticationManager_->registerWithFacebook(*first, *last, *mail, schools_, success, failure);
@@ -123,7 +168,8 @@
       profileService_->uploadProfilePicture(
           std::move(*data), "JPEG", [] {}, [](const std::string&) {});
   }
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  // The school list may still lie over this screen, so the screen leaves with what covers it.
+  popWithCovers(*this);
   // The delegate is held weakly: if the login screen is gone, registration ends without a sign-in.
   auto delegate = loginDelegate();
   if (!delegate) return;
